The rules that hold across all the alert builders are tested unevenly. With no presenter installed, the three message builders, which return nothing, are not called. The hand-over from another thread is tried with a single builder, and if its answer never comes, the test hangs instead of failing.

Please put every builder through the silent test run, the missing presenter and the call from another thread, and check its result and how often the presenter is asked. A stuck hand-over must end as a reported failure. These rules are promised for the builders as a group, so a builder that breaks one should be caught here.

The last three fixture tests cover promises that concern the builders as a group: silence in a test run, a closed answer without a presenter, and presentation on the main thread. Each of these tests makes its own selection of calls, and the selections differ. TestRunShowsOnlyTheRadioAlert calls all six builders, WithoutPresenterEveryAlertCountsAsClosed calls three, and AlertFromAnotherThreadRunsOnTheMainThread calls only the showAlert overload with a default action.

The name of the missing-presenter test therefore claims more than its body checks. showErrorMessage, showWarningMessage and showServerConnectionErrorMessage are not called there, although each of them has to survive the absence of a presenter as well. They return nothing, so there is no value to compare, but calling them still shows that they come back.

The gap in the thread test matters more. Each builder has to take the route to the main thread itself. If the radio alert called the presenter directly, a call from a worker would run it on the wrong thread, and the present test would still pass because it never asks for that alert from a worker.

The thread test also fails badly. It waits up to ten seconds for the done flag and then calls worker.join() before ASSERT_TRUE(answered). If the worker never gets its answer, waitUntil gives false, but the join then blocks for good and the assertion is never reached. The order is deliberate, since destroying a joinable thread ends the program, but the price is a hang in exactly the case the test exists to report.

Wait.h already has the right tool. completesWhileServingEvents runs the work through std::async while the calling thread serves events, and past the deadline it records a failure, flushes the output and ends the process. Ending the process is drastic, because later tests do not run, but a thread that is stuck cannot be stopped, and a named failure is worth more than a silent hang. With it the atomic flag, the shared optional and the explicit join are no longer needed.

For the coverage I want one table, BuilderCases, that all three tests walk through. The alternative is to add the missing calls to each test by hand, but that is how the selections came to differ, and a seventh builder would again need three separate additions. With the table it needs one row, and that row says what the builder gives in each situation.

The builders return different types: nothing, AlertAction, RadioAlertResult and long long. A std::variant with std::monostate as its first alternative holds them all and compares with ==, because RadioAlertResult already has a defaulted comparison. Converting everything to a number would be shorter, but it would blur an AlertAction and a raw response, and the variant keeps the type as part of the check.

Each row needs a result for the first button, one for the second, and one for a closed alert. No fourth result is needed for the test run. A silent builder gives its default, which is the same value as for a closed alert, and the version question gives 0, which equals AlertAnswer::NoResponse. The radio alert is still shown in a test run, so its row sets shownInTestRun and the test expects its first-button result instead.

showAlert gets two rows, one for each default. The present thread test answers with the second button while the default is FirstButton, and the present silent test uses SecondButton as the default while the queued answer is the first button. Both combinations show whether the result comes from the answer or from the default, and I do not want to lose either of them.

Queued answers need care once the tests loop. A silent builder leaves its answer unused, and in a shared presenter that answer would go to the next row. A small fixture helper therefore installs a fresh recording presenter for each row and queues only that row's answers. It also makes the recorded count belong to a single builder, so the silent test can expect 1 for the radio alert and 0 for the others.

For the radio alert, the present thread test checks nothing, since it never makes that call. With the table, a worker calls it while First and then Second are queued without an option, and the expected results are FirstButton with FirstRadioButton, then SecondButton with CancelButton. The same two calls are repeated on the main thread with the same expectations, so threads() has to hold the main thread four times.

Those four alerts should also be identical, because the calls differ only in thread and answer. Comparing the recorded descriptions with the first one pins that down without repeating any texts. On the main thread the calls are made without serving events, so a builder that posted its alert and waited would block there, as the present last check already implies.

For the missing presenter I first let a recording presenter with no queued answer show the alert. It gives NoResponse, so the result must equal the row's closed result. Then I remove the presenter and expect the same value again, both directly and from a worker. With SecondButton as the default, showAlert gives SecondButton in all three calls, and the version question gives 0. The recorded count must stay at 1, which shows that the removed presenter is no longer asked.

The worker call without a presenter is worth including because a hand-over with nobody to receive it is a likely place for a wait that never ends. The promise that every builder then answers as if the alert had been closed makes no exception for the calling thread. No production code has to change for any of this. The includes for atomic and thread give way to those the table and the helper use, and the opening comment has to say that the last tests work from a table.

@@ -3,8 +3,8 @@
  * presenter's response into a result. Each fixture test installs a recording presenter, sets the
  * answer it will give where that matters, calls a builder and then compares the result and the
  * recorded alerts. The presenter and the "UnitTest" variable belong to the whole process, so both
- * are set afresh before each of these tests. The last tests cover the silent test run, a missing
- * presenter and a call from another thread.
+ * are set afresh before each of these tests. The last tests take every builder from one table
+ * through the silent test run, a missing presenter and a call from another thread.
  */
 #include "Foundation/CustomAlert.h"
 
@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <initializer_list>
+#include <variant>
 
 using CorvaneTest::RecordingAlertPresenter;
 
@@ -26,6 +27,62 @@
 constexpr long long First = AlertPresenter::FirstButtonResponse;
 constexpr long long Second = AlertPresenter::SecondButtonResponse;
 constexpr long long Third = AlertPresenter::ThirdButtonResponse;
+
+// The result of any builder, so that one table can hold them all. The monostate stands for the
+// builders that return nothing.
+using BuilderResult = std::variant<std::monostate, AlertAction, RadioAlertResult, long long>;
+
+// One builder with fixed arguments and what it gives for each answer. A silent builder gives the
+// result of a closed alert in a test run, so that needs no member of its own.
+struct BuilderCase {
+    const char* name;
+    BuilderResult (*call)();
+    BuilderResult onFirstButton{};
+    BuilderResult onSecondButton{};
+    BuilderResult whenClosed{};
+    bool shownInTestRun = false;
+};
+
+// A new builder needs a row here to be covered by the tests that concern all of them. showAlert has
+// one row for each default, so that an answer and the default can be told apart for both buttons.
+const BuilderCase BuilderCases[] = {
+    {"showErrorMessage",
+     []() -> BuilderResult {
+         CorvaneAlert::showErrorMessage("x");
+         return {};
+     }},
+    {"showWarningMessage",
+     []() -> BuilderResult {
+         CorvaneAlert::showWarningMessage("x", "y", AlertStyle::Warning);
+         return {};
+     }},
+    {"showServerConnectionErrorMessage",
+     []() -> BuilderResult {
+         CorvaneAlert::showServerConnectionErrorMessage("x", "y", AlertStyle::Warning);
+         return {};
+     }},
+    {"showAlert with FirstButton as default",
+     []() -> BuilderResult {
+         return CorvaneAlert::showAlert("x", {"A", "B"}, AlertStyle::Warning, "y", AlertAction::FirstButton);
+     },
+     AlertAction::FirstButton, AlertAction::SecondButton, AlertAction::FirstButton},
+    {"showAlert with SecondButton as default",
+     []() -> BuilderResult {
+         return CorvaneAlert::showAlert("x", {"A", "B"}, AlertStyle::Warning, "y", AlertAction::SecondButton);
+     },
+     AlertAction::FirstButton, AlertAction::SecondButton, AlertAction::SecondButton},
+    {"showAlertWithRadioButton",
+     []() -> BuilderResult {
+         return CorvaneAlert::showAlertWithRadioButton("x", {"Ok", "Cancel"}, AlertStyle::Warning, "y",
+                                                       AlertAction::FirstButton);
+     },
+     RadioAlertResult{AlertAction::FirstButton, RadioAlertAction::FirstRadioButton},
+     RadioAlertResult{AlertAction::SecondButton, RadioAlertAction::CancelButton},
+     RadioAlertResult{AlertAction::SecondButton, RadioAlertAction::FirstRadioButton}, true},
+    {"showAlert for a new version",
+     []() -> BuilderResult { return CorvaneAlert::showAlert("f", "1", "2"); },
+     First, Second, AlertAnswer::NoResponse},
+};
 
 // The builders as an application sees them: no unit-test marker, a recording presenter.
 class CustomAlertTest : public testing::Test {
@@ -49,6 +106,22 @@
         const QList<AlertDescription> shown = presenter->shown();
         EXPECT_EQ(shown.size(), 1);
         return shown.value(0);
+    }
+
+    // Gives a table row a presenter of its own, so it neither sees the alerts of the row before nor
+    // gets an answer that a silent builder left unused.
+    void startRow(std::initializer_list<long long> responses)
+    {
+        presenter = RecordingAlertPresenter::install();
+        for (long long response : responses)
+            presenter->answerWith({response, std::nullopt});
+    }
+
+    // Serves the event loop meanwhile. A call that never returns fails the test and ends the
+    // process instead of hanging it.
+    static BuilderResult callFromAnotherThread(const BuilderCase& c)
+    {
+        return CorvaneTest::completesWhileServingEvents(std::chrono::seconds(10), c.call);
     }
 
     // Shared with the installed presenter, so a test can set answers and read the recorded alerts
@@ -219,62 +292,48 @@
     // An empty value is enough, as the builders look only at whether the variable exists. SetUp()
     // removes it again before the next test of this fixture.
     qputenv("UnitTest", "");
-    CorvaneAlert::showErrorMessage("x");
-    CorvaneAlert::showWarningMessage("x", "y", AlertStyle::Warning);
-    CorvaneAlert::showServerConnectionErrorMessage("x", "y", AlertStyle::Warning);
-    presenter->answerWith({First, std::nullopt});  // never used by the silent builders
-    // The default is SecondButton while the presenter would answer with the first button, so the
-    // result shows that the presenter was not asked.
-    EXPECT_EQ(CorvaneAlert::showAlert("x", {"A", "B"}, AlertStyle::Warning, "y", AlertAction::SecondButton),
-              AlertAction::SecondButton);
-    // The version question has no default to fall back on and gives 0 in a test run.
-    EXPECT_EQ(CorvaneAlert::showAlert("f", "1", "2"), 0);
-    EXPECT_TRUE(presenter->shown().isEmpty());
-
-    // This builder does reach the presenter in a test run. It gets the answer set above, first
-    // button without an option, which maps to the first radio button.
-    EXPECT_EQ(CorvaneAlert::showAlertWithRadioButton("x", {"Ok", "Cancel"}, AlertStyle::Warning, "y",
-                                                     AlertAction::FirstButton),
-              (RadioAlertResult{AlertAction::FirstButton, RadioAlertAction::FirstRadioButton}));
-    EXPECT_EQ(presenter->shown().size(), 1);
+    for (const BuilderCase& c : BuilderCases) {
+        // Only the radio alert uses this answer. The silent builders leave it in the queue.
+        startRow({First});
+        EXPECT_EQ(c.call(), c.shownInTestRun ? c.onFirstButton : c.whenClosed) << c.name;
+        EXPECT_EQ(presenter->shown().size(), c.shownInTestRun ? 1 : 0) << c.name;
+    }
 }
 
 // The results are those of a NoResponse answer: the default action, SecondButton with
-// FirstRadioButton, and the bare NoResponse value.
+// FirstRadioButton, and the bare NoResponse value. The message builders only have to return.
 TEST_F(CustomAlertTest, WithoutPresenterEveryAlertCountsAsClosed)
 {
-    AlertPresenter::install(nullptr);
-    EXPECT_EQ(CorvaneAlert::showAlert("x", {"A", "B"}, AlertStyle::Warning, "y", AlertAction::SecondButton),
-              AlertAction::SecondButton);
-    EXPECT_EQ(CorvaneAlert::showAlertWithRadioButton("x", {"Ok", "Cancel"}, AlertStyle::Warning, "y",
-                                                     AlertAction::FirstButton),
-              (RadioAlertResult{AlertAction::SecondButton, RadioAlertAction::FirstRadioButton}));
-    EXPECT_EQ(CorvaneAlert::showAlert("f", "1", "2"), AlertAnswer::NoResponse);
+    for (const BuilderCase& c : BuilderCases) {
+        // With no answer queued the presenter shows the alert and gives NoResponse.
+        startRow({});
+        EXPECT_EQ(c.call(), c.whenClosed) << c.name << ", closed";
+        EXPECT_EQ(presenter->shown().size(), 1) << c.name;
+
+        AlertPresenter::install(nullptr);
+        EXPECT_EQ(c.call(), c.whenClosed) << c.name << ", no presenter";
+        EXPECT_EQ(callFromAnotherThread(c), c.whenClosed) << c.name << ", no presenter, another thread";
+        // The presenter that was taken away is not asked again.
+        EXPECT_EQ(presenter->shown().size(), 1) << c.name;
+    }
 }
 
 TEST_F(CustomAlertTest, AlertFromAnotherThreadRunsOnTheMainThread)
 {
-    presenter->answerWith({Second, std::nullopt});
-    // The worker writes the answer before it sets this flag. The plain optional is read only after
-    // join(), so it needs no lock.
-    std::atomic<bool> done = false;
-    std::optional<AlertAction> answer;
-    std::thread worker([&] {
-        answer = CorvaneAlert::showAlert("x", {"A", "B"}, AlertStyle::Warning, "y", AlertAction::FirstButton);
-        done = true;
-    });
-    // The main thread has to serve the alert while the worker waits for its answer. Joining first
-    // would block the very thread the presenter must run on.
-    const bool answered = CorvaneTest::waitUntil([&] { return done.load(); }, std::chrono::seconds(10));
-    // The join comes before the assertion because a failed ASSERT returns at once, and destroying
-    // a thread that is still joinable ends the program.
-    worker.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer, AlertAction::SecondButton);
-    EXPECT_EQ(presenter->threads(), QList<QThread*>{QCoreApplication::instance()->thread()});
-
-    // On the main thread itself the presenter runs directly, without waiting for the event loop.
-    presenter->answerWith({First, std::nullopt});
-    EXPECT_EQ(CorvaneAlert::showAlert("x", {"A", "B"}, AlertStyle::Warning, "y", AlertAction::SecondButton),
-              AlertAction::FirstButton);
-}
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    for (const BuilderCase& c : BuilderCases) {
+        startRow({First, Second, First, Second});
+        EXPECT_EQ(callFromAnotherThread(c), c.onFirstButton) << c.name << ", another thread";
+        EXPECT_EQ(callFromAnotherThread(c), c.onSecondButton) << c.name << ", another thread";
+        // On the main thread itself the presenter runs directly, without waiting for the event
+        // loop.
+        EXPECT_EQ(c.call(), c.onFirstButton) << c.name << ", main thread";
+        EXPECT_EQ(c.call(), c.onSecondButton) << c.name << ", main thread";
+        EXPECT_EQ(presenter->threads(), QList<QThread*>(4, mainThread)) << c.name;
+
+        // The alert itself does not depend on the thread that asked for it.
+        const QList<AlertDescription> shown = presenter->shown();
+        EXPECT_EQ(shown.size(), 4) << c.name;
+        EXPECT_EQ(shown.count(shown.value(0)), shown.size()) << c.name;
+    }
+}
